A JPEG is accepted as complete as soon as the byte pair 0xFF 0xD9 occurs anywhere after the first scan's header. A file with several scans can carry comments, application data or tables between them, and those may hold that pair as ordinary content. Such a file can end early and still be reported as a good picture, which the decoder then fills with grey. The end mark should count only outside those segments. If a segment between scans has an invalid length or runs past the end of the file, the picture should be reported as cut short. Results for damaged headers should stay as they are.

The check for a JPEG's end sits in the 0xDA branch of `readJpeg`. Once the scan header has been read, the branch calls `b.findMarker(body + bodyLength, 0xD9)` and returns `HeaderStatus::CutShort` only if the result equals `b.size()`. `findMarker` is a plain search: it uses `std::memchr` to find each 0xFF and compares the next byte with `second`. It does not know whether the bytes belong to compressed data or to something else.

The comment above that call justifies the search by byte stuffing: every 0xFF data byte in the entropy-coded data is followed by 0x00, so 0xFF 0xD9 must be the end mark. That is correct for the entropy-coded data itself. However, the search runs to the end of the file, and a JPEG with several scans has ordinary segments between them. Their bodies are not stuffed, so a comment, an application segment or a quantisation table may contain 0xFF 0xD9 as content.

The consequence is a wrong answer in the one situation this check exists for. The file's opening comment says that the decoder fills a file that ends early with grey and calls it a picture. The picture tool has a separate failure message for data cut short, but it can only give that message if the reader returns the right status. If the pair in a comment is taken for the end mark, the truncated picture passes.

Take a file with a valid frame header and scan header, then the scan data 12 34, then the comment segment FF FE 00 06 FF D9 41 42, then the data 56 78, and then the end of the file. The comment's length is 6, which covers the two length bytes and four bytes of content. Under the present lines, `findMarker` stops at the FF D9 inside the comment and the result is `Found`. With the new walk, the comment is stepped over as a whole, no marker follows 56 78, and the result is `CutShort`.

If FF D9 is appended to the same file, both versions return `Found`, assuming the frame header declares a width and height above 0. The present code reaches that answer through the bytes in the comment, while the new code reaches it through the real end mark. A test should therefore contain both files, because the complete one alone cannot tell the two behaviours apart.

The remedy is to step over segments after the first scan by their lengths, as `readJpeg` already does before it. The loop there handles fill bytes, reads the marker, and checks the length against the end of the file. I do not want a second copy of those rules, so I move them into `readSegment`, which returns a `JpegSegment` with the marker, the body's offset and the body's length, or `std::nullopt` if no whole segment is there. This needs the standard `<optional>` header.

`findMarker` then changes its question. Instead of looking for one given second byte, it finds the first 0xFF that is followed by neither 0x00 nor another 0xFF. The first case is a stuffed data byte and the second is a fill byte, so with FF FF D9 the search settles on the second 0xFF and the end mark is still recognised. The `std::memchr` call stays, so long stretches of compressed data are still skipped quickly, and an 0xFF in the very last byte still gives `size()`.

The new `endMarkFollows` combines the two. It asks for the next marker, returns true for `EndOfImage`, and otherwise either steps over a segment or steps over the two marker bytes. It needs no special handling for the entropy-coded data of later scans: after a `StartOfScan` segment, the next `findMarker` call simply searches through that scan's data.

I considered treating every marker other than the ones without a length as a segment after the scan. That would be shorter, but a single corrupt byte in the compressed data can turn a stuffed 0xFF 0x00 into a reserved marker code, and the next two bytes would then be read as a length. So `mayFollowScan` names the codes that legitimately occur there: 0xC4, 0xCC, 0xDA to 0xDD, 0xE0 to 0xEF and 0xFE. For any other code the search moves on by two bytes, as it effectively does today, and this also covers restart markers.

Some corrupt files can still change their result. If a damaged byte happens to form one of the listed codes, its supposed length is followed, and that may lead past the end mark. I accept this, because a decoder that meets such a marker probably reads a length there as well. If the length is below 2 or reaches beyond the file, `endMarkFollows` returns false and the caller gets `CutShort`. The walk does not fall back to a byte search there, since that would bring the original error back for a file cut in the middle of a comment.

Before the first scan, the results must remain the same. A missing 0xFF, a missing marker byte, a length below 2 and a segment past the end all give `damaged(Jpeg)` today, and each of them now gives `std::nullopt`, which `readJpeg` turns into the same result. `readSegment` has no separate test that the two length bytes are present. If either is missing, then any length of 2 or more fails the `holds` check, and a smaller one is refused directly.

The markers without a length need some care. Today 0x01 and 0xD0 to 0xD7 are stepped over, while 0xD8 and 0xD9 before a scan mean damage. `readSegment` returns all of them with an empty body, so `readJpeg` has to refuse `StartOfImage` and `EndOfImage` itself, right after it unpacks the segment. The others match none of its branches, and the loop continues at `segment->end()`, which is two bytes after the marker's 0xFF, just as now.

The order of the checks at the scan also matters. A scan without a frame header is still damaged, and the end mark is still checked before the declared size goes to `found`. So a file that is both cut short and declares a zero height keeps reporting `CutShort`. I add a small `cutShort` helper beside `damaged` so that this result is built in the same way. The public declarations do not change, and the description of `CutShort` as a JPEG whose data ends before its end mark becomes more accurate.

Besides the two comment files, tests should pin a file cut inside a segment between scans whose remaining bytes contain FF D9, which must be `CutShort`. A complete file with two scans and a table between them, one with restart markers and one with fill bytes before the end mark should all be `Found`. The walk always ends, because each turn either returns or moves `at` forward by at least two bytes, and a search that finds no marker ends the loop.

@@ -2,8 +2,9 @@
 // checking every offset against the file's size before it reads:
 //  - PNG: the signature and the IHDR chunk's width and height;
 //  - JPEG: the markers from SOI to the first frame header (SOF), taking the orientation from an
-//    EXIF segment on the way, and an end mark (EOI) somewhere after the first scan, since the
-//    decoder fills a file that ends early with grey and calls it a picture;
+//    EXIF segment on the way, and the end mark (EOI) after the first scan, looked for outside the
+//    segments that stand between scans, since the decoder fills a file that ends early with grey
+//    and calls it a picture;
 //  - WebP: the RIFF container's first chunk, VP8X (extended), VP8L (lossless) or VP8 (lossy);
 //  - GIF: the first image descriptor, which is the frame the decoder reads;
 //  - BMP: the core or information header;
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "picture/exif.h"
 
@@ -49,8 +51,10 @@
   std::span<const std::uint8_t> part(std::uint64_t at, std::uint64_t count) const {
     return bytes_.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
   }
-  // The offset of the first byte pair 0xFF `second` at or after `from`, or size() when none.
-  std::uint64_t findMarker(std::uint64_t from, std::uint8_t second) const {
+  // The offset of the first JPEG marker at or after `from`, or size() when none: a byte 0xFF
+  // followed by neither 0x00, which would make it a stuffed data byte, nor another 0xFF, which
+  // would make it a fill byte.
+  std::uint64_t findMarker(std::uint64_t from) const {
     if (from >= bytes_.size()) return bytes_.size();
     const std::uint8_t* const end = bytes_.data() + bytes_.size();
     const std::uint8_t* at = bytes_.data() + from;
@@ -58,7 +62,7 @@
       at = static_cast<const std::uint8_t*>(
           std::memchr(at, 0xFF, static_cast<std::size_t>(end - at)));
       if (at == nullptr || at + 1 == end) return bytes_.size();
-      if (at[1] == second) return static_cast<std::uint64_t>(at - bytes_.data());
+      if (at[1] != 0x00 && at[1] != 0xFF) return static_cast<std::uint64_t>(at - bytes_.data());
       ++at;
     }
   }
@@ -75,6 +79,8 @@
 
 PictureHeader damaged(PictureFormat format) { return {HeaderStatus::Damaged, format, 0, 0, 1}; }
 
+PictureHeader cutShort(PictureFormat format) { return {HeaderStatus::CutShort, format, 0, 0, 1}; }
+
 PictureHeader readPng(const Bytes& b) {
   if (!b.holds(0, 24) || !b.startsWith(12, "IHDR")) return damaged(PictureFormat::Png);
   return found(PictureFormat::Png, b.be32(16), b.be32(20));
@@ -82,6 +88,67 @@
 
 bool isFrameHeader(std::uint32_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The second bytes of the JPEG markers that steer the reader; the first byte is always 0xFF.
+constexpr std::uint32_t StartOfImage = 0xD8;
+constexpr std::uint32_t EndOfImage = 0xD9;
+constexpr std::uint32_t StartOfScan = 0xDA;
+
+// A JPEG marker and the bytes that belong to it.
+struct JpegSegment {
+  std::uint32_t marker = 0;
+  std::uint64_t body = 0;        // the offset after the marker and its length, if it has one
+  std::uint64_t bodyLength = 0;  // 0 for a marker without a length
+
+  std::uint64_t end() const { return body + bodyLength; }
+};
+
+bool hasNoLength(std::uint32_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == StartOfImage ||
+         marker == EndOfImage;
+}
+
+// The segment whose marker, or the fill bytes before it, starts at `at`. Nothing when there is no
+// marker, or when the segment's length is invalid or reaches past the end of the file.
+std::optional<JpegSegment> readSegment(const Bytes& b, std::uint64_t at) {
+  // Markers may be preceded by any number of fill bytes 0xFF.
+  if (!b.holds(at, 2) || b.u8(at) != 0xFF) return std::nullopt;
+  while (b.holds(at + 1, 1) && b.u8(at + 1) == 0xFF) ++at;
+  if (!b.holds(at, 2)) return std::nullopt;
+  const std::uint32_t marker = b.u8(at + 1);
+  if (hasNoLength(marker)) return JpegSegment{marker, at + 2, 0};
+  // The length counts its own two bytes.
+  const std::uint64_t length = b.be16(at + 2);
+  if (length < 2 || !b.holds(at + 2, length)) return std::nullopt;
+  return JpegSegment{marker, at + 4, length - 2};
+}
+
+// Whether a segment with this marker may come after a scan: Huffman tables (0xC4), arithmetic
+// coding conditions (0xCC), the next scan, quantisation tables, the number of lines or the restart
+// interval (0xDA to 0xDD), application data (0xE0 to 0xEF) or a comment (0xFE).
+bool mayFollowScan(std::uint32_t marker) {
+  return marker == 0xC4 || marker == 0xCC || (marker >= StartOfScan && marker <= 0xDD) ||
+         (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// Whether the end mark follows the scan whose entropy-coded data starts at `at`. That data stuffs
+// every 0xFF data byte with a 0x00, but the segments between scans do not, so they are stepped
+// over whole: 0xFF 0xD9 in a comment or a table is not the end mark.
+bool endMarkFollows(const Bytes& b, std::uint64_t at) {
+  while (true) {
+    at = b.findMarker(at);
+    if (!b.holds(at, 2)) return false;
+    const std::uint32_t marker = b.u8(at + 1);
+    if (marker == EndOfImage) return true;
+    if (!mayFollowScan(marker)) {
+      at += 2;  // a restart marker, or a damaged data byte that has no length to trust
+      continue;
+    }
+    const std::optional<JpegSegment> segment = readSegment(b, at);
+    if (!segment) return false;
+    at = segment->end();
+  }
 }
 
 PictureHeader readJpeg(const Bytes& b) {
@@ -92,21 +159,10 @@
   bool frameSeen = false;
   std::uint64_t at = 2;
   while (true) {
-    // Markers may be preceded by any number of fill bytes 0xFF.
-    if (!b.holds(at, 2) || b.u8(at) != 0xFF) return damaged(Jpeg);
-    while (b.holds(at + 1, 1) && b.u8(at + 1) == 0xFF) ++at;
-    if (!b.holds(at, 2)) return damaged(Jpeg);
-    const std::uint32_t marker = b.u8(at + 1);
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      at += 2;  // markers without a length
-      continue;
-    }
-    if (marker == 0xD8 || marker == 0xD9) return damaged(Jpeg);
-    if (!b.holds(at + 2, 2)) return damaged(Jpeg);
-    const std::uint64_t length = b.be16(at + 2);
-    if (length < 2 || !b.holds(at + 2, length)) return damaged(Jpeg);
-    const std::uint64_t body = at + 4;
-    const std::uint64_t bodyLength = length - 2;
+    const std::optional<JpegSegment> segment = readSegment(b, at);
+    if (!segment) return damaged(Jpeg);
+    const auto [marker, body, bodyLength] = *segment;
+    if (marker == StartOfImage || marker == EndOfImage) return damaged(Jpeg);
     if (marker == 0xE1 && !frameSeen && bodyLength >= 6 && b.startsWith(body, "Exif\0\0")) {
       orientation = exifOrientation(b.part(body + 6, bodyLength - 6));
     } else if (isFrameHeader(marker)) {
@@ -114,16 +170,12 @@
       height = b.be16(body + 1);
       width = b.be16(body + 3);
       frameSeen = true;
-    } else if (marker == 0xDA) {
+    } else if (marker == StartOfScan) {
       if (!frameSeen) return damaged(Jpeg);
-      // The entropy-coded data stuffs every 0xFF data byte with a 0x00, so 0xFF 0xD9 can only be
-      // the end mark.
-      if (b.findMarker(body + bodyLength, 0xD9) == b.size()) {
-        return {HeaderStatus::CutShort, Jpeg, 0, 0, 1};
-      }
+      if (!endMarkFollows(b, segment->end())) return cutShort(Jpeg);
       return found(Jpeg, width, height, orientation);
     }
-    at += 2 + length;
+    at = segment->end();
   }
 }
 
